Several connection contract tests count disconnection reports without checking what those reports say. A radio passes if it announces the new link before the end of the cancelled one, or sends a shared link's reports to the wrong central manager. Where the tests cancel a link or an attempt, make a link again, or share one between two managers, they should also check who is told, about which peripheral, and whether the error is present or absent as the contract says. Where the order matters, they should check that too. Radios that keep the contract must still pass.

These tests state what a radio promises about the end of a link, and several of them state less than their names do. The clearest case is CancellingAndConnectingAtOnceGivesOneReportAndThenANewLink. The name promises a sequence, but the body only waits for a connected event, settles, and then compares two counts with 1 and asks whether the reader is linked. Counts carry no order, so the word "Then" in the name is never tested.

Take a radio that answers the cancel and the connect with connected first and disconnected second. Under the present lines, count(EventKind::connected) is 1, count(EventKind::disconnected) is 1, and readerIsLinked can well be true, so the test passes. An application on that radio would hear of the new link and then be told that the link has ended, and it would probably give up a working connection. This is exactly the fault that the test exists to find.

AskingAgainForASharedLinkIsReportedOnlyAfterTheEndOfTheFirstRequest does look at order, but it has a different hole. Its handler pushes only event.kind into order, while two central managers report to the same recorder. The sequence is therefore a mixture of whatever either manager was told. If the radio sends disconnected to other and then connected to central, order is [disconnected, connected], and the comparison succeeds although other never hears that its second request was met.

The same handler also captures the local vector order by reference and stays installed in recorder().onEvent after the test body returns. The contract only delivers events while the main run loop turns, so this probably does no harm today. Still, any event that reached the recorder after the body returned would write into a destroyed vector. Since the way the sequence is collected has to change anyway, the handler should be removed together with the storage that it writes to.

The remaining places have a smaller form of the same gap. The tests that cancel a link or a pending attempt check that error is absent, but not which manager or peripheral the report names. CancellingRightAfterConnectingGivesNoLink checks only that a disconnection is reported, that there is one event in total and that the reader is not linked. ALinkCanBeMadeAgainAfterEachEnd goes through two ends of different kinds and never looks at either report.

What to expect is already written down. The delegate's documentation says that error is absent when the end was asked for, and NSError says that its text is never empty in an error that this library makes. CBCentralManager promises exactly one disconnection report for every link and for every cancelled pending attempt. So I can demand the manager, the peripheral and the presence or absence of the error without inventing a rule that a correct radio might break.

I could write three or four EXPECT lines at every place, but then the next test would probably forget one of them again. I prefer small predicates beside the tests: tellsOfEnd for a disconnection report, with End::askedFor or End::lost to say which kind of end is meant, and tellsOfLink for a connection report. Both rest on isReport, which compares the kind, the central manager and the peripheral. They return testing::AssertionResult rather than using EXPECT inside, so a failure points at the line of the test that called them and still says which part of the report was wrong.

For the order I need every event in one list, because events and count on the fixture work per kind. EventRecorder already offers onEvent, so a small scoped class, EventSequence, can install a handler that keeps whole Event values and clear the handler in its destructor. Adding such a list to the recorder itself would also work, but that would change a header that the other contract tests share, for the sake of two tests here. The class must not be copied, because its handler holds a pointer to the object.

With this, the cancel-and-connect test requires exactly two reports: the first tells central of an end that was asked for, the second tells it of the link. For the faulty sequence above, reports[0] has the kind connected, so tellsOfEnd fails with the message that the event is of another kind. The old counts need no lines of their own any more, because a size of 2 with one report of each kind implies them.

In the shared-link test I keep the allowance for an early connected. The first request may or may not have been told of the link before it is given up, so a leading connected is taken off, but now only after checking that it went to other. What remains must be two reports, an end that was asked for and then a link, both for other. With the misaddressed example, reports[1].central is central.get() instead of other.get(), and the test fails. Because the size is fixed and every report must name other, the test also shows that the manager whose link stays up hears nothing.

When two managers lose a shared link, the order between them is not promised, and I must not pin it down by accident. The present check only says that the two central pointers differ. I keep it, work out which of the two reports went to other, and check each against its own manager. If both went to the same manager, one of the two checks fails whichever way the indices are chosen. Neither manager asked for that end, so both reports must carry an error with a text.

ConnectingFromInsideTheDisconnectionReportMakesANewLink currently counts the disconnections as soon as connected arrives. A second disconnection that came slightly later would be missed, and nothing confirms that the reader is linked. I let the bed settle first, then require one report of each kind, check their contents and ask the reader whether the link is up. Settling is what the neighbouring tests do before they count, so it adds no new idea.

In ALinkCanBeMadeAgainAfterEachEnd the events are not cleared between the rounds, so both disconnection reports are still there at the end, in the order in which they came. That makes it a good place to pin down the difference between the two kinds of end in one test: the dropped link must carry an error, the cancelled one must not. I settle there before reading them too, so that a third report would break the size of 2.

The indexing needs some care, since events returns a plain vector and reading past its end would crash instead of failing. Wherever an element is read, an ASSERT on the size or a successful wait for a disconnection comes before it. I also check that no existing demand gets weaker: each one is either kept or implied by a stricter one. The suite names stay as they are, because the radios instantiate the suites from elsewhere.

@@ -26,6 +26,67 @@
                                          CBCharacteristicWriteType) override {}
 };
 
+/// Why a link or an attempt ended.
+enum class End { askedFor, lost };
+
+/// Whether `report` is of that kind, went to `central` and names `peripheral`.
+[[nodiscard]] testing::AssertionResult isReport(const Event& report, EventKind kind,
+                                                const CBCentralManager& central,
+                                                const std::shared_ptr<CBPeripheral>& peripheral) {
+  if (report.kind != kind) return testing::AssertionFailure() << "the event is of another kind";
+  if (report.central != &central) {
+    return testing::AssertionFailure() << "the report went to another central manager";
+  }
+  if (report.peripheral != peripheral) {
+    return testing::AssertionFailure() << "the report names another peripheral";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether `report` tells `central` that its link to `peripheral` is up.
+[[nodiscard]] testing::AssertionResult tellsOfLink(
+    const Event& report, const CBCentralManager& central,
+    const std::shared_ptr<CBPeripheral>& peripheral) {
+  return isReport(report, EventKind::connected, central, peripheral);
+}
+
+/// Whether `report` tells `central` that its link or attempt has ended, with an error that says
+/// something where the end was not asked for, and with none where it was.
+[[nodiscard]] testing::AssertionResult tellsOfEnd(const Event& report,
+                                                  const CBCentralManager& central,
+                                                  const std::shared_ptr<CBPeripheral>& peripheral,
+                                                  End end) {
+  const auto result = isReport(report, EventKind::disconnected, central, peripheral);
+  if (!result) return result;
+  if (end == End::askedFor) {
+    if (!report.error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the end was asked for, but has the error " << report.error->localizedDescription();
+  }
+  if (!report.error) return testing::AssertionFailure() << "a lost link has no error";
+  if (report.error->localizedDescription().empty()) {
+    return testing::AssertionFailure() << "the error of a lost link has no text";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The events of every kind in the order in which they come, for as long as this object lives.
+class EventSequence {
+ public:
+  explicit EventSequence(EventRecorder& recorder) : recorder_(recorder) {
+    recorder_.onEvent = [this](const Event& event) { events_.push_back(event); };
+  }
+  ~EventSequence() { recorder_.onEvent = nullptr; }
+  EventSequence(const EventSequence&) = delete;
+  EventSequence& operator=(const EventSequence&) = delete;
+
+  [[nodiscard]] const std::vector<Event>& events() const { return events_; }
+
+ private:
+  EventRecorder& recorder_;
+  std::vector<Event> events_;
+};
+
 // The settle after the link is up gives a late second connection report, or a stray disconnection,
 // time to arrive before the counts are checked.
 TEST_P(RadioContract, AConnectionIsReportedOnce) {
@@ -73,7 +134,7 @@
   cancel(*central, reader);
   bed().settle();
   ASSERT_EQ(count(EventKind::disconnected), 1U);
-  EXPECT_EQ(events(EventKind::disconnected)[0].error, std::nullopt);
+  EXPECT_TRUE(tellsOfEnd(events(EventKind::disconnected)[0], *central, reader, End::askedFor));
   EXPECT_FALSE(bed().readerIsLinked());
 }
 
@@ -93,7 +154,7 @@
   bed().appear();
   bed().settle();
   ASSERT_EQ(recorder().count(), 1U);
-  EXPECT_EQ(events(EventKind::disconnected)[0].error, std::nullopt);
+  EXPECT_TRUE(tellsOfEnd(events(EventKind::disconnected)[0], *central, reader, End::askedFor));
   EXPECT_FALSE(bed().readerIsLinked());
 }
 
@@ -108,6 +169,7 @@
   ASSERT_TRUE(waitFor(EventKind::disconnected));
   bed().settle();
   EXPECT_EQ(recorder().count(), 1U);
+  EXPECT_TRUE(tellsOfEnd(events(EventKind::disconnected)[0], *central, reader, End::askedFor));
   EXPECT_FALSE(bed().readerIsLinked());
 }
 
@@ -225,6 +287,12 @@
   cancel(*central, reader);
   ASSERT_TRUE(waitFor(EventKind::disconnected, 2));
   ASSERT_TRUE(connectAndWait(*central, reader));
+  bed().settle();
+  // The dropped link ends with an error, the cancelled one without.
+  const auto ends = events(EventKind::disconnected);
+  ASSERT_EQ(ends.size(), 2U);
+  EXPECT_TRUE(tellsOfEnd(ends[0], *central, reader, End::lost));
+  EXPECT_TRUE(tellsOfEnd(ends[1], *central, reader, End::askedFor));
   EXPECT_TRUE(bed().readerIsLinked());
 }
 
@@ -236,16 +304,25 @@
   };
   bed().dropLink();
   ASSERT_TRUE(waitFor(EventKind::connected));
-  EXPECT_EQ(count(EventKind::disconnected), 1U);
-}
-
+  bed().settle();
+  ASSERT_EQ(count(EventKind::disconnected), 1U);
+  EXPECT_TRUE(tellsOfEnd(events(EventKind::disconnected)[0], *central, reader, End::lost));
+  ASSERT_EQ(count(EventKind::connected), 1U);
+  EXPECT_TRUE(tellsOfLink(events(EventKind::connected)[0], *central, reader));
+  EXPECT_TRUE(bed().readerIsLinked());
+}
+
+// Counts alone would also accept the new link reported before the end of the old one.
 TEST_P(LinkedRadioContract, CancellingAndConnectingAtOnceGivesOneReportAndThenANewLink) {
-  cancel(*central, reader);
-  connect(*central, reader);
-  ASSERT_TRUE(waitFor(EventKind::connected));
-  bed().settle();
-  EXPECT_EQ(count(EventKind::connected), 1U);
-  EXPECT_EQ(count(EventKind::disconnected), 1U);
+  EventSequence sequence(recorder());
+  cancel(*central, reader);
+  connect(*central, reader);
+  ASSERT_TRUE(waitFor(EventKind::connected));
+  bed().settle();
+  const auto& reports = sequence.events();
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_TRUE(tellsOfEnd(reports[0], *central, reader, End::askedFor));
+  EXPECT_TRUE(tellsOfLink(reports[1], *central, reader));
   EXPECT_TRUE(bed().readerIsLinked());
 }
 
@@ -259,23 +336,32 @@
   const auto reports = events(EventKind::disconnected);
   ASSERT_EQ(reports.size(), 2U);
   EXPECT_NE(reports[0].central, reports[1].central);
+  // Neither asked for the end, and the two may hear of it in either order.
+  const bool otherFirst = reports[0].central == other.get();
+  EXPECT_TRUE(tellsOfEnd(reports[otherFirst ? 1 : 0], *central, reader, End::lost));
+  EXPECT_TRUE(tellsOfEnd(reports[otherFirst ? 0 : 1], *other, reader, End::lost));
 }
 
 // The expected order is, for example, [connected, disconnected, connected]. Dropping the leading
-// connected leaves [disconnected, connected], and that is the sequence the comparison requires.
+// connected leaves [disconnected, connected], and that is the sequence the test requires. Every
+// report must go to the other central manager: the first one keeps its link and hears nothing.
 TEST_P(LinkedRadioContract, AskingAgainForASharedLinkIsReportedOnlyAfterTheEndOfTheFirstRequest) {
   const auto other = makePoweredCentral();
-  std::vector<EventKind> order;
-  recorder().onEvent = [&](const Event& event) { order.push_back(event.kind); };
+  EventSequence sequence(recorder());
   connect(*other, reader);
   cancel(*other, reader);
   connect(*other, reader);
   bed().settle();
-  ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.back(), EventKind::connected);
+  auto reports = sequence.events();
+  ASSERT_FALSE(reports.empty());
   // The first request may have been told of the link before it was given up.
-  if (order.front() == EventKind::connected) order.erase(order.begin());
-  EXPECT_EQ(order, (std::vector<EventKind>{EventKind::disconnected, EventKind::connected}));
+  if (reports.front().kind == EventKind::connected) {
+    EXPECT_TRUE(tellsOfLink(reports.front(), *other, reader));
+    reports.erase(reports.begin());
+  }
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_TRUE(tellsOfEnd(reports[0], *other, reader, End::askedFor));
+  EXPECT_TRUE(tellsOfLink(reports[1], *other, reader));
 }
 
 // Both a null peripheral and one the radio never produced must be accepted without any event.
